The header comment of the non-finite value tests says that a budget value that is no number is told once for its term and written as 0. The budget test on the two GMS roads gives each affected term a single such value, so a term with several is never converted there, and a missing nan or inf word in the output does not show that 0 was written. Please cover budget terms with one, several and only such values on the text and HDF5 roads. Check the message of each term, and check that the written cell values match those of a model holding 0 there.

The header comment makes two promises about budget values on the GMS roads: a term with values that are no numbers is told once, and those values are written as 0. I start from what the present budget model can show about each promise.

The flow function of that model returns the spelling's value in step 1 for cell 1 of face 0 and for cell 3 of face 3, and `ModflowFlow` everywhere else. Each of the two terms therefore holds exactly one such value. A converter that printed one message per value would look the same as one that printed one message per term, because the two counts are equal for this model.

The second promise has a similar gap. The header comment describes the check on the output as the absence of a "nan" or "inf" word. That is necessary but weak: a converter that wrote 1 in the affected cell, left the cell out or repeated its neighbour would produce no such word either. Only the value 0 is right, and it has to be compared with something.

The simplest reference is the same model with 0 in the same cells. If the reader replaces the value with 0 before anything else uses it, both conversions work on equal arrays and must write equal cell values. I prefer this to expected numbers typed into the test, because those would repeat the converter's own arithmetic on face flows and would break when an unrelated output column changes.

I do not compare whole files. The two models lie in different temporary folders, and a field file probably names other files in its header, so the text before the data could differ for harmless reasons. The helper `CellData` takes the text from `CELL_DATA_START` onwards, which is the marker the program's other test helpers use to find cell values in a field file. It keys each text by the file's path below the project folder, so a missing or extra field file also makes the comparison fail.

A comparison of two empty maps would pass without proving anything. The test therefore expects the reference run to yield at least one field file with cell data. It also expects the reference run to print no "value '" message, since 0 is an ordinary number.

The new test has three rows of cells. The first keeps one value per term, cell 1 of the right face and cell 3 of storage. The second puts values in cells 0, 2 and 3 of the right face and in cells 1 and 2 of storage. The third fills all four cells of the right face and leaves storage sound, so it covers a term without any usable value next to a term that must not be mentioned.

Take infinity in the second row. The present model cannot express this input, because its flow function returns the value for only one cell of each term. In the new test the right-face message has to begin with "value 'inf' at [0] of FLOW RIGHT FACE of stress period 1, time step 1 in [" and end with "model.ccf] read as 0 (and 2 more like it)". The storage message names index 1 and ends with "(and 1 more like it)". The output must hold exactly two "value '" messages.

For the third row with NaN, the only message names index 0 of the right face and ends with "(and 3 more like it)". The expected number of messages is then one, because the loop counts a term only if its list of cells is not empty. In the first row the suffix is empty, so the line must end directly after "read as 0".

I check the end of the message line separately from its beginning because the budget file's full path, which contains the temporary folder, stands between them. Cutting the line at the next newline keeps the check strict: a suffix from the other term's message cannot satisfy it.

The new test needs a GMS model together with its project file, and that setup already exists twice. The budget test and the `gms` lambda of the step-time test both set the folder, the 2 x 2 size and the array kind, write the model, and for HDF5 create `site.h5` with the "Name File" data set. A third copy would be the wrong direction, so I move the setup into `WriteGmsProject`. It returns the project file, or an empty string when something cannot be written.

The callers keep their own settings: the budget test its flow function, the step-time test its two steps and its `header_time`. Each caller checks the returned path. The budget test still stops at once on a failed write, and the lambda, which has to return a string, still records a failure. In the budget test the `SkFile` is now constructed from the returned path once, before the branch that chooses the converter class.

I leave the existing budget test's cells and its alternating `compress` option as they are. The new test goes through `RunClassRoad`, which always converts without compression, so it compares plain field files. Adding compression to that helper would mean changing a header that other tests use, and the question here is which values are written, not how the files are packed.

I also avoid cases whose outcome I cannot derive from the existing checks. Such values in two steps of one term might give one message or two, so I keep all of them in step 1. The comparison has one limit worth knowing: a cell can reveal a wrong value only if its flow reaches the cell data. That is probably so for these two terms, since the run asks for cell and flow output, and the message checks hold either way.

@@ -1,5 +1,6 @@
 // Budget values that are no numbers (NaN, -NaN, inf, -inf) on the converter classes' GMS roads
-// (text and HDF5 projects): told once for the term, naming it and its file, and written as 0; step
+// (text and HDF5 projects): told once for the term, naming it, its file and the first such value
+// and counting the others, and written as 0, as the same model with 0 in those cells is; step
 // times that are no numbers in every result file the classes read: the step skipped, the file
 // told once. No written file, plain or compressed, holds a "nan" or "inf" word.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Writes the model, made one of 2 x 2 cells, into `dir` with the project file of its GMS road: the
+// superfile itself (text), or an HDF5 project naming it, with the arrays of the grid in HDF5 too.
+// The project file, or "" when something could not be written.
+std::string WriteGmsProject(const TempDir& dir, oxu::fixtures::ModflowModel m, bool hdf5) {
+  m.folder = dir.path();
+  m.nrow = 2, m.ncol = 2;
+  m.arrays = hdf5 ? oxu::fixtures::ModflowArrays::kHdf5 : oxu::fixtures::ModflowArrays::kInternal;
+  if (oxu::fixtures::WriteModflowModel(m).empty()) return "";
+  if (!hdf5) return dir / "model.mfs";
+  h5fix::File p(dir / "site.h5");
+  p.strings("3DGridModule/3DGrid 0/MODFLOW Model 0/Name File", {"model.mfs"}, 256);
+  return p.ok() ? dir / "site.h5" : "";
 }
 
 }  // namespace
@@ -102,31 +118,22 @@
                    (compress ? ", compressed" : ""));
       TempDir dir;
       oxu::fixtures::ModflowModel m;
-      m.folder = dir.path();
-      m.nrow = 2, m.ncol = 2;
-      m.arrays = hdf5 ? oxu::fixtures::ModflowArrays::kHdf5 : oxu::fixtures::ModflowArrays::kInternal;
       // Cell 1 of the right face and cell 3 of storage in the first step.
       const double v = spelling.value;
       m.flow = [v](int s, int face, long long n) {
         return s == 1 && ((face == 0 && n == 1) || (face == 3 && n == 3)) ? v : oxu::fixtures::ModflowFlow(s, face, n);
       };
-      ASSERT_NE(oxu::fixtures::WriteModflowModel(m), "");
+      const std::string path = WriteGmsProject(dir, m, hdf5);
+      ASSERT_NE(path, "");
       std::string out;
-      SkFile project;
+      SkFile project(path.c_str());
       int flags[] = {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0};
       if (hdf5) {
-        {
-          h5fix::File p(dir / "site.h5");
-          p.strings("3DGridModule/3DGrid 0/MODFLOW Model 0/Name File", {"model.mfs"}, 256);
-          ASSERT_TRUE(p.ok());
-        }
-        project.SetFile((dir / "site.h5").c_str());
         GMS_HDF5_Converter f;
         testing::internal::CaptureStdout();
         Converter().create_converter(f, project, 0, nullptr, compress, flags, false, 0, 0, 0, 0);
         out = testing::internal::GetCapturedStdout();
       } else {
-        project.SetFile((dir / "model.mfs").c_str());
         GMS_Converter f;
         testing::internal::CaptureStdout();
         Converter().create_converter(f, project, 0, nullptr, compress, flags, false, 0, 0, 0, 0);
@@ -203,7 +210,82 @@
   return dir / "m.nam";
 }
 
+// The cell values of every field file a run wrote (its text from CELL_DATA_START on, so without
+// the header), by the file's path below the project's folder.
+std::map<std::string, std::string> CellData(const fs::path& dir) {
+  std::map<std::string, std::string> data;
+  for (const fs::path& file : WrittenFiles(dir)) {
+    const std::string text = Content(file.string());
+    const std::size_t at = text.find("CELL_DATA_START");
+    if (at != std::string::npos) data[file.lexically_relative(dir).string()] = text.substr(at);
+  }
+  return data;
+}
+
 }  // namespace
+
+// Budget terms with one, several or only values that are no numbers: one message per term, which
+// names the first of them and counts the others, and the cell values written are those of the
+// same model with 0 in these cells, about which nothing is told.
+TEST(NonFiniteValues, BudgetTermsWrittenAsZero) {
+  // The cells of the right face and of storage in the first step, in rising order.
+  struct Cells {
+    const char* what;
+    std::vector<long long> right, storage;
+  };
+  const std::vector<Cells> rows = {
+      {"one value in each term", {1}, {3}},
+      {"several values in each term", {0, 2, 3}, {1, 2}},
+      {"every value of one term", {0, 1, 2, 3}, {}},
+  };
+  // Converts the model with `v` in the cells; what the run printed.
+  const auto run = [](const TempDir& dir, bool hdf5, const Cells& cells, double v) {
+    oxu::fixtures::ModflowModel m;
+    m.flow = [&cells, v](int s, int face, long long n) {
+      const auto in = [n](const std::vector<long long>& list) { return std::count(list.begin(), list.end(), n) > 0; };
+      const bool bad = s == 1 && ((face == 0 && in(cells.right)) || (face == 3 && in(cells.storage)));
+      return bad ? v : oxu::fixtures::ModflowFlow(s, face, n);
+    };
+    const std::string project = WriteGmsProject(dir, m, hdf5);
+    EXPECT_NE(project, "");
+    //            elev geo  headN ccf top  bot  mat  por  headC flow mt3d
+    int flags[] = {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0};
+    const std::string out = RunClassRoad(hdf5 ? kGmsHdf5 : kGms, project, flags);
+    EXPECT_NE(out.find("Project written to OXU file formats"), std::string::npos) << out;
+    return out;
+  };
+  for (const bool hdf5 : {false, true}) {
+    for (const Cells& cells : rows) {
+      SCOPED_TRACE(std::string(hdf5 ? "HDF5" : "text") + ", " + cells.what);
+      TempDir zeroDir;
+      const std::string quiet = run(zeroDir, hdf5, cells, 0.0);
+      EXPECT_EQ(Count(quiet, "value '"), 0u) << quiet;
+      const std::map<std::string, std::string> zeros = CellData(zeroDir.path());
+      EXPECT_FALSE(zeros.empty()) << quiet;
+      for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(std::to_string(spelling.value));
+        TempDir dir;
+        const std::string out = run(dir, hdf5, cells, spelling.value);
+        std::size_t terms = 0;
+        for (const auto& [term, list] :
+             {std::pair("FLOW RIGHT FACE", cells.right), std::pair("STORAGE", cells.storage)}) {
+          if (list.empty()) continue;
+          ++terms;
+          const std::string said = std::string("value '") + spelling.name + "' at [" + std::to_string(list.front()) +
+                                   "] of " + term + " of stress period 1, time step 1 in [";
+          const std::size_t at = out.find(said);
+          ASSERT_NE(at, std::string::npos) << out;
+          const std::string line = out.substr(at, out.find('\n', at) - at);
+          const std::string more =
+              list.size() > 1 ? " (and " + std::to_string(list.size() - 1) + " more like it)" : "";
+          EXPECT_TRUE(line.ends_with("model.ccf] read as 0" + more)) << line;
+        }
+        EXPECT_EQ(Count(out, "value '"), terms) << out;
+        EXPECT_EQ(CellData(dir.path()), zeros);
+      }
+    }
+  }
+}
 
 // Step times that are no numbers in the record headers of every binary result file the converter
 // classes read step times from (heads, budgets, concentrations; link files carry none): the
@@ -224,19 +306,13 @@
   const auto gms = [](bool hdf5, int face, std::string field) {
     return [hdf5, face, field](const TempDir& dir, double v) {
       ModflowModel m;
-      m.folder = dir.path();
-      m.nrow = 2, m.ncol = 2;
       m.periods = {{1.0, 2}};
-      m.arrays = hdf5 ? oxu::fixtures::ModflowArrays::kHdf5 : oxu::fixtures::ModflowArrays::kInternal;
       m.header_time = [=](int s, int f, const std::string& name, double written) {
         return s == 2 && (f == face || (face >= 0 && f >= 0)) && name == field ? v : written;
       };
-      EXPECT_NE(oxu::fixtures::WriteModflowModel(m), "");
-      if (!hdf5) return dir / "model.mfs";
-      h5fix::File p(dir / "site.h5");
-      p.strings("3DGridModule/3DGrid 0/MODFLOW Model 0/Name File", {"model.mfs"}, 256);
-      EXPECT_TRUE(p.ok());
-      return dir / "site.h5";
+      const std::string project = WriteGmsProject(dir, m, hdf5);
+      EXPECT_NE(project, "");
+      return project;
     };
   };
   const std::string headSaid =
